A connection kept for the next window is supposed to be kept for five minutes at most. Today that limit is only checked when a window asks for the same database. If none does, the connection stays open well past its time, and on PostgreSQL it holds a server process for nobody.

Please have kept connections closed once their five minutes are up, as long as the application's event loop is running. Asking for a connection should give the same answer as now. It is fine that a SQLite file's last connection may then be closed while the program is still running.

The five-minute limit exists as maxIdleMilliseconds, but the present code reads it in a single condition inside take. That condition runs only for an entry whose database matches the one being asked for. An entry for any other database is skipped by the continue above it, however old the entry is. So the limit decides whether a connection may be reused, and it does not decide how long the connection stays open.

The header describes more than that: it says a connection is kept for five minutes at most. The comment at maxIdleConnections explains why this matters, because on PostgreSQL each kept connection is a server process. If someone closes the last window on a database and leaves the program running, that process stays until two newer connections push it out, until another window of the same database opens, or until closeAll runs. None of these is tied to time.

A concrete case shows the gap. A connection is kept at time zero and nothing else happens. Six minutes later, under the present lines, it is still in the list and still open. If a window then asks for that database, elapsed() gives 360000, which is above 300000, so take closes the connection and goes on looking. The caller gets the right answer, but the connection has been open a minute too long, and without that request it would have stayed open indefinitely.

One cheap remedy would be to sweep the whole list at the start of take and keepOrClose. That would cover the entry for another database, but only when some window happens to open or close. The case that matters most is a program left alone, where neither function is called. Something has to act on the passing of time, and in a Qt program that is a QTimer on the application's thread. That is also the right thread, because Qt lets a connection be used only by the thread that made it.

I prefer a single-shot timer set for the oldest entry over a repeating one. A repeating timer would wake the program at intervals even with nothing kept, and its period would add to the limit. New entries are appended and removals leave the order alone, so the first entry is the one that has been idle longest. The timer therefore needs only the time left to that entry. When it fires, closeExpired closes entries from the front while they are expired and then sets the timer again for whatever remains.

The boundary needs care. The present condition reuses a connection when elapsed() is less than or equal to 300000, so a connection at exactly the limit is still good. I keep that meaning by moving the comparison into expired, which is true only above the limit, and by using it both in take and in the sweep. The timer is set one millisecond past the remaining time, so a punctual firing finds the entry expired instead of exactly at the limit.

Firing is not always punctual. QTimer is coarse by default, which Qt describes as accurate to within five percent, and over five minutes that can mean several seconds early. An early firing must neither close a connection before its time nor forget about it. Because closeExpired tests each entry itself and then calls scheduleExpiry, an early firing closes nothing and sets a shorter wait. A precise timer would gain nothing here, since a few seconds do not matter to an idle connection.

With two entries the arithmetic works out as follows. Connection A is kept at time zero and the timer is set to 300001 ms. Connection B is kept at 120000 ms, when A has 180000 ms left, so the timer is set again to 180001 ms. If it fires punctually, A has been idle for 300001 ms and is closed, while B has been idle for 180001 ms and stays. B has 119999 ms left, so the next wait is 120000 ms, and B is closed at 300001 ms of its own idle time.

The timer's lifetime matters as much as its interval. A static QTimer object would outlive the application object, which is the wrong order for anything that depends on the event dispatcher. I make it a child of the application object instead and hold it through a QPointer, which becomes null when the application goes. A process that creates a second application object, as a test program might, then simply gets a new timer. With an empty list, scheduleExpiry creates no timer, so closeAll during shutdown only stops an existing one.

Each change to the list should leave the timer matching it, so take, keepOrClose, closeAll and the sweep all end up in scheduleExpiry. In take the call comes right after the entry is removed, before the connection is judged, so both outcomes are covered. The age check in take has to stay, because the event loop may be blocked or not running, and a request can arrive before the timer has had its turn. In that situation the request is answered exactly as it is today.

Callers see little of this. ReagentDatabase takes a connection by the location's display name and hands it back through keepOrClose, and for an expired connection take gives the same result whether the sweep or take itself closed it. What does change is when the closing happens. If the kept connection is the last one to a SQLite file, closing it folds the write-ahead log into the file, and this can now happen on the application's thread while the program is idle. I consider that harmless, and arguably better than leaving it all for the exit.

A test can cheaply pin down that a freshly kept connection is still returned by take after events have been processed, and that closeAll followed by another keepOrClose works as before. The expiry itself is harder to cover, because the limit is a constant in this file and a direct test would have to run the event loop for a little over five minutes. I would not expose a setting just for that. A slow manual check with two databases kept a couple of minutes apart would exercise both the closing and the setting of the next wait.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QList>
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -26,12 +28,51 @@
 // Enough for a window and the dialog it opens; on PostgreSQL each is a server process.
 constexpr qsizetype maxIdleConnections = 2;
 // Unused for longer, a connection is closed rather than reused: a server or a firewall may
-// have dropped it without a word.
+// have dropped it without a word. A timer closes it then, so that it does not hold a server
+// process until some window asks for the same database.
 constexpr qint64 maxIdleMilliseconds = 5 * 60 * 1000;
 
 QList<IdleConnection>& idleConnections() {
     static QList<IdleConnection> idle;
     return idle;
+}
+
+bool expired(const IdleConnection& connection) {
+    return connection.since.elapsed() > maxIdleMilliseconds;
+}
+
+void closeExpired();
+
+// Sets the timer for the moment the longest idle connection expires, or stops it when none
+// is kept. To be called after every change to the list.
+void scheduleExpiry() {
+    // A child of the application object, so that it goes with it; made when first needed.
+    static QPointer<QTimer> timer;
+    const QList<IdleConnection>& idle = idleConnections();
+    if (idle.isEmpty()) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        auto* created = new QTimer(QCoreApplication::instance());
+        created->setSingleShot(true);
+        QObject::connect(created, &QTimer::timeout, created, [] { closeExpired(); });
+        timer = created;
+    }
+    // One millisecond more, as a connection expires only beyond the limit.
+    const qint64 left = maxIdleMilliseconds - idle.first().since.elapsed();
+    timer->start(static_cast<int>(qMax<qint64>(left, 0) + 1));
+}
+
+// Closes the connections whose time is up. The timer is a coarse one and may fire early:
+// then nothing has expired yet, and it is set again for the rest.
+void closeExpired() {
+    QList<IdleConnection>& idle = idleConnections();
+    // Connections are appended as they are kept, so the longest idle comes first.
+    while (!idle.isEmpty() && expired(idle.first()))
+        close(idle.takeFirst().name);
+    scheduleExpiry();
 }
 
 bool onApplicationThread() {
@@ -79,8 +120,9 @@
         if (idle[i].database != database)
             continue;
         const IdleConnection kept = idle.takeAt(i);
-        if (kept.since.elapsed() <= maxIdleMilliseconds &&
-            reusable(QSqlDatabase::database(kept.name, false)))
+        scheduleExpiry();
+        // The timer has had no turn while the event loop was held up, so the age counts here too.
+        if (!expired(kept) && reusable(QSqlDatabase::database(kept.name, false)))
             return kept.name;
         close(kept.name);
     }
@@ -102,12 +144,14 @@
     idle.last().since.start();
     while (idle.size() > maxIdleConnections)
         close(idle.takeFirst().name);
+    scheduleExpiry();
 }
 
 void closeAll() {
     QList<IdleConnection>& idle = idleConnections();
     while (!idle.isEmpty())
         close(idle.takeLast().name);
+    scheduleExpiry();
 }
 
 } // namespace IdleConnections
